The thresholding tests check that bytes in front of the pixels stay as they were, but nothing checks the bytes behind them. A kernel that rounds its count up to whole vectors would write past the end and still match the scalar result. The correct-result check of the public call also uses just six pixels, too few to fill a vector. Please make the tests fail when a kernel or the public call changes bytes on either side of the pixels, check the public call on larger rasters, and cover a raster of zero height.

The kernel comparison builds a random raster of `count + offset` bytes, runs the scalar kernel from `offset` on, and then holds the result against the plain comparison. With offset 7 there are seven bytes in front of the pixels, and the check demands that they keep their source values. Behind the pixels there is nothing: the last pixel is the last element of the vector. An underrun is therefore caught, while an overrun has no byte that the comparison could look at.

That matters because an overrun is the more likely mistake in a vector kernel. Most of the tested counts are no multiple of 16 or 32, so a kernel has to finish a remainder. If it rounds the count up and stores one whole vector, every pixel inside the count is still right. The final `ASSERT_EQ(got, expected)` compares vectors that end with the last pixel, so it passes, and the stray store lands in heap memory that belongs to something else.

Take count 33, offset 0 and threshold 100, and suppose that an AVX2 kernel wrongly processes 64 bytes. Today the raster has 33 bytes, all 33 match the scalar result, and the 31 extra bytes go unnoticed unless a memory checker is running. With 32 guard bytes behind, the raster has 65 bytes. If the first guard byte holds 150, the expected value stays 150, while the faulty kernel turns it into 255, and the comparison fails. A correct kernel leaves it at 150 and passes.

The simplest answer would be to append 32 bytes to every raster, but that would lose something. A raster that ends exactly at the last pixel lets a memory checker see a read past the end, and a read alone changes no guard byte. I therefore keep both existing layouts, offsets 0 and 7 with nothing behind, and add the same two offsets with 32 bytes behind. The table `kGuards` holds these four pairs. The existing cases all remain, including the one where count and offset are both 0.

The number 32 is the size of one AVX2 vector in bytes. Rounding up to a multiple of 32 adds at most 31 bytes, so the guard contains the whole excess, and the 16-byte SSE2 vectors fit as well. The guard bytes are random like the pixels. A stray write could by chance leave one of them unchanged if it already holds 0 or 255, but across this many counts and thresholds an overrun cannot realistically stay hidden that way.

The scalar check has to change too, because its loop ends at `count + offset` and would skip the new bytes. I could extend the conditional inside that loop, but the public call needs the same expected result. A small helper, `Thresholded`, copies the source and applies the plain comparison to the `count` bytes from `offset` on. Comparing the whole raster with its result covers the pixels and both guards at once. The helper takes the limit as an `int`, so limits outside the byte range work without conversion. The failure message also gains the number of bytes behind, because offset and count alone no longer identify a case.

The public call has a gap of its own. The limit table calls it with a 2 by 3 raster, which is six pixels and less than one SSE2 vector. According to the kernel header, the public entry checks the arguments and picks a kernel, so this is the code that passes the pixel count on. A wrong count for a larger raster would escape those six pixels. The separate kernel comparison cannot catch it either, because it calls the kernels directly.

I therefore add a test that calls `tb::Thresholding` on rasters from one pixel up to 37 by 29, with the same four guard layouts. The sizes include 31 and 33 pixels, just below and above one AVX2 vector, and 16 by 16, which is a multiple of it. For 37 by 29 the pixel count is 1073, and limit 1000 must make all of them 0 while the guards keep their values. If the limit were cut to a byte, it would become 232, and a pixel of 240 would wrongly become 255. The limits -1 and 255 sit just outside the range 0 to 254 that the kernels accept, so the test also covers the cases that the entry has to treat separately.

The test for empty rasters tries width 0 with height 4, but not the reverse. The header promises 1 unless the raster is null or the size is negative or overflowing, so 4 by 0 must succeed as well. Its raster is filled with 150 and the limit is 100, so a pixel written by mistake becomes 255. I leave empty sizes out of the new test for larger rasters, because with no guard bytes the vector would be empty and its data pointer may be null, for which the documented result is 0.

All of these expectations follow from the documented contract: the kernels work in place over `count` bytes, and the entry sets each pixel by comparing it with the limit. The production code needs no change. The number of kernel cases doubles, but the rasters stay small, so I expect the extra run time to be modest. On a platform without vector kernels the list of variants is empty, yet the scalar kernel and the public call are still checked with the guards.

@@ -2,7 +2,8 @@
  * Checks an in-place threshold that turns pixels strictly above the limit into 255 and the others
  * into 0. The public call takes any int as the limit, while the kernels take a byte. The scalar
  * kernel is first held against the plain comparison and then serves as the reference for the
- * vector ones.
+ * vector ones. Guard bytes around the pixels reveal a kernel or a public call that writes outside
+ * them.
  */
 #include "edgetriangle/toolbox/Thresholding.h"
 
@@ -15,6 +16,25 @@
 using rastertest::Raster;
 
 namespace {
+
+// Bytes in front of and behind the pixels, which must stay as they were.
+struct Guards {
+    std::size_t offset;
+    std::size_t behind;
+};
+// Offset 7 shifts the start off its alignment. The 32 bytes behind are one AVX2 vector, enough to
+// show a count rounded up to whole vectors. With none behind, the buffer ends at the last pixel, so
+// that a memory checker can also notice a read past it.
+constexpr Guards kGuards[] = {{0, 0}, {7, 0}, {0, 32}, {7, 32}};
+
+// The plain comparison applied to count bytes from offset on, with all other bytes kept.
+Raster Thresholded(const Raster& source, std::size_t offset, std::size_t count, int threshold)
+{
+    Raster expected = source;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        expected[i] = source[i] > threshold ? 255 : 0;
+    return expected;
+}
 
 TEST(Thresholding, StrictlyAboveBecomes255)
 {
@@ -40,6 +60,33 @@
     }
 }
 
+TEST(Thresholding, PublicCallWritesExactlyItsPixels)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Pixel counts below, just above and at a multiple of a vector, and one of many vectors with a
+    // remainder.
+    const Size sizes[] = {{1, 1}, {31, 1}, {1, 33}, {16, 16}, {37, 29}};
+    std::mt19937 rng(31);
+    for (const Size& s : sizes) {
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+        for (const auto& [offset, behind] : kGuards) {
+            const int total = static_cast<int>(offset + count + behind);
+            // The kernels take 0..254, so -1, 255 and 1000 are left to the public call.
+            for (int threshold : {-1, 0, 127, 128, 254, 255, 1000}) {
+                const Raster source = rastertest::RandomRaster(rng, total, 1, false);
+                Raster got = source;
+                ASSERT_EQ(tb::Thresholding(got.data() + offset, s.width, s.height, threshold), 1);
+                ASSERT_EQ(got, Thresholded(source, offset, count, threshold))
+                    << s.width << "x" << s.height << " " << offset << "+" << behind << " "
+                    << threshold;
+            }
+        }
+    }
+}
+
 TEST(Thresholding, VectorKernelsEqualScalar)
 {
     std::mt19937 rng(29);
@@ -48,25 +95,23 @@
     for (std::size_t count = 0; count <= 150; ++count) counts.push_back(count);
     for (std::size_t count : {255, 256, 257, 300, 1000, 1031}) counts.push_back(count);
     for (std::size_t count : counts) {
-        // Offset 7 shifts the start off its alignment, and the seven bytes in front must stay as
-        // they were.
-        for (std::size_t offset : {0, 7}) {
+        for (const auto& [offset, behind] : kGuards) {
+            const int total = static_cast<int>(offset + count + behind);
             // SSE2 and AVX2 compare bytes as signed, so 127 and 128 test both sides of the sign
             // change.
             for (int threshold : {0, 1, 100, 127, 128, 200, 254}) {
-                const Raster source =
-                    rastertest::RandomRaster(rng, static_cast<int>(count + offset), 1, false);
+                const Raster source = rastertest::RandomRaster(rng, total, 1, false);
                 Raster expected = source;
                 detail::ThresholdingScalar(expected.data() + offset, count,
                                            static_cast<unsigned char>(threshold));
-                for (std::size_t i = 0; i < count + offset; ++i)
-                    ASSERT_EQ(expected[i],
-                              i < offset ? source[i] : (source[i] > threshold ? 255 : 0));
+                ASSERT_EQ(expected, Thresholded(source, offset, count, threshold))
+                    << "scalar " << offset << "+" << count << "+" << behind << " " << threshold;
                 for (const auto& v : vectors) {
                     Raster got = source;
                     v.kernel(got.data() + offset, count, static_cast<unsigned char>(threshold));
                     ASSERT_EQ(got, expected)
-                        << v.name << " " << count << "+" << offset << " " << threshold;
+                        << v.name << " " << offset << "+" << count << "+" << behind << " "
+                        << threshold;
                 }
             }
         }
@@ -79,6 +124,7 @@
     // 255.
     Raster r(4, 150);
     EXPECT_EQ(tb::Thresholding(r.data(), 0, 4, 100), 1);
+    EXPECT_EQ(tb::Thresholding(r.data(), 4, 0, 100), 1);
     EXPECT_EQ(tb::Thresholding(nullptr, 2, 2, 100), 0);
     EXPECT_EQ(tb::Thresholding(r.data(), -2, 2, 100), 0);
     EXPECT_EQ(tb::Thresholding(r.data(), 2, -2, -1), 0);
